Calendars that have the same name in different accounts look identical to the user. Two accounts that both have a calendar called "Calendar" give two entries with the same title, so the user cannot tell which one to pick. Where enabled calendars share a name, the title should also say which account or group the calendar belongs to. Calendars with a name of their own should keep their plain title.

Today the title in a `CalendarInfo` is just the display name of the source, or an empty string when there is none. `read` takes what `infoOf` returns for each enabled source and passes it on unchanged. The identifier is distinct for each source, but it is not something a person reads. `CalendarStore::calendars` exists so that the user can pick from the calendars, and there the title is probably the main thing to go by. A name like "Calendar" is a likely default in more than one account, so the clash is easy to get.

The registry already has what is missing. A source can name a parent by uid, and that parent is itself a source with a display name, usually the account or the group of local calendars. I could append the parent name to every title, but that would lengthen titles that are already clear and change the text for users who have no clash. Appending the uid would be distinct but unreadable. So I add the parent name only where a title occurs more than once among the enabled sources.

That requires knowing all titles before the first calendar is finished, so `read` goes over `sources` once to count them and then runs its existing loop. The count uses the title from `infoOf`, so the rule for a missing display name stays in one place. The first pass opens no calendar, so it adds no waiting on a calendar server. Suppose two sources are both called "Calendar", with parents called "Work" and "Home", and a third is called "Holidays". The present lines give "Calendar", "Calendar" and "Holidays". The new lines give "Calendar (Work)", "Calendar (Home)" and "Holidays", because the count is 2 for "Calendar" and 1 for "Holidays".

Some sources have no parent, or a parent that the registry does not know, or a parent without a name. In these cases the title stays as it is, since empty brackets would help nobody. If the shared title is itself empty, the parent name alone becomes the title, which avoids a text that starts with a space and a bracket. Two calendars of the same name under the same parent still end up alike, because the account cannot separate them. The identifier does not change, so anything that remembers a calendar by it is unaffected. A title can now change when a second calendar of the same name is enabled, and code that compares whole `CalendarInfo` values will see that as a difference, which is correct because the displayed text differs.

A test should pin down three things against a registry with known sources: two equal names under different parents get both parent names, a unique name comes back untouched, and a shared name without a usable parent stays plain. It should also check that the identifiers are the same with and without a clash. The parent strings returned by the library are owned by the caller, so I hold them in `GString8`, and the parent source in a `GObjectPointer`, as the code does elsewhere.

@@ -36,6 +36,20 @@
     // A missing display name gives an empty name. The calendar is marked as birthdays only when
     // the backend name equals "contacts".
     return {identifierOf(source), name ? name.get() : "", backend != nullptr && backend.get() == birthdayBackend};
+}
+
+// Adds the name of the account or group that the source belongs to, for a title that several calendars share. The
+// title stays as it is when there is no such name.
+void addAccount(std::string& title, ESourceRegistry* registry, ESource* source) {
+    const GString8 uid(e_source_dup_parent(source));
+    if (!uid) return;
+    const GObjectPointer<ESource> parent(e_source_registry_ref_source(registry, uid.get()));
+    if (!parent) return;
+    const GString8 name(e_source_dup_display_name(parent.get()));
+    const std::string account = name ? name.get() : "";
+    if (account.empty()) return;
+    // For example, "Calendar" in the account "Work" becomes "Calendar (Work)".
+    title = title.empty() ? account : title + " (" + account + ")";
 }
 
 // The names of the time zones that an event refers to.
@@ -171,11 +185,17 @@
     std::vector<CalendarService::Calendar> calendars;
     std::set<std::string> present;
     GList* sources = e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_CALENDAR);
+    // Counted before any calendar is opened, because only a title that occurs more than once needs
+    // its account beside it.
+    std::map<std::string, int> titles;
+    for (const GList* each = sources; each != nullptr; each = each->next)
+        ++titles[infoOf(E_SOURCE(each->data)).title];
     for (const GList* each = sources; each != nullptr; each = each->next) {
         ESource* source = E_SOURCE(each->data);
         const std::string uid = e_source_get_uid(source);
         present.insert(uid);
         CalendarService::Calendar calendar{infoOf(source), std::nullopt};
+        if (titles[calendar.info.title] > 1) addAccount(calendar.info.title, registry_.get(), source);
         if (const OpenCalendar* opened = open(source)) {
             calendar.isWatched = opened->view != nullptr;
             calendar.text = readEvents(opened->client.get());
